On the loading screen, the flicker of the right lamp never ends. `flicker` is still set when the fade level goes past the last flicker segment, and it stays set at level 1, so the lamp remains dimmed for the rest of the loading. A level that leaves the flicker range in one step can leave the lamp dimmed as well. When `Preload` starts another sequence on the same view, it also inherits dimmed lamps and plays no lamp sounds. The lamp should be steady outside its flicker, and each sequence should start with steady lamps and its own sounds.

`Update` computes `flicker` only while the fade level is above 0.6 and below 1. It subtracts the entries of `Segments` from the distance above 0.6, counts how many it has entered, and sets the flag when that count is even. The first segment therefore leaves the flag off, the second turns it on, and the state alternates from there.

The trouble is at the end of the array. The six segments add up to 0.3, so they cover the levels from 0.6 to 0.9. Above 0.9 the distance is still positive after all six subtractions, and only the limit of 6 stops the loop. Six is even, so the flag is on. At level 1 the whole block is skipped, and nothing there clears the flag. The existing comment describes exactly this, but it is a poor result for a flicker: the effect should end with the lamp steady, not in its dimmed phase.

Take level 0.95 as an example. The distance is 0.35, the loop runs through all six segments with about 0.05 left over, `i` is 6 and `flicker` becomes true. At level 1 it remains true. Level 1 is where the transition comes to rest, so this is the state the screen shows for as long as the loading lasts from then on. The drawing code presumably reads `flicker` to choose a lower alpha for the right lamp, which I still have to check, but that is the only sensible use of the flag.

The same design has a second weakness. Because the flag is written only inside the range, it depends on which levels the frames happen to hit. If the level is 0.73 in one update and 0.5 in the next, the first sets the flag and the second does not touch it, so the lamp stays dimmed below the range. The transition moves by 0.5 per second, so such a step takes a frame of almost half a second. That is unusual, but loading is when long frames are most likely.

I want the flag to be a pure function of the fade level. A small helper in the anonymous namespace, `IsFlickerDimmed`, takes the level and finds the segment that contains it. It answers false before the first segment and after the last one. `Update` then assigns its result on every frame, so no earlier value can survive. At 0.95 the helper uses up all six segments without finding the level and returns false, and at 1 it does the same. After the step from 0.73 to 0.5, the distance is negative and the answer is false at once.

Inside the range, the pattern must stay as it is. The helper subtracts the same values in the same order and treats a distance of exactly 0 as belonging to the segment just subtracted, which is also where the present loop stops. So 0.65 is still bright, 0.73 still dimmed and 0.77 bright again. The sixth segment, roughly from 0.88 to 0.9, is still dimmed, and the lamp becomes steady after it. Ending the flicker at 0.9 rather than at 1 follows from the array itself, since its lengths describe where the effect stops.

A smaller repair would be to add an `else` that clears the flag at level 1. It would leave the lamp dimmed between 0.9 and 1 and would need another case for levels below the range. Appending a seventh segment to make the count odd would fix the upper end, but it would hide the reason in the data and would still not help when the level drops out of the range. Computing the flag from the level alone covers both ends with one rule.

The flicker sound needs its own condition now that the flag is computed outside the block. It keeps the present bounds, above 0.6 and below 1, together with `flickerSoundPlayed`, so it still plays in the first update within the range. I do not tie it to the helper's answer, because that would delay the sound until the first dimmed segment.

The remaining problem is the boundary between sequences. `Preload` is public, and the comment above `Unload` names a new `Preload` as the way to draw again. Yet `Preload` resets none of the lamp state. After a completed first sequence, `flickerSoundPlayed` and `hitchOffPlayed` are both true. In the next sequence the flicker is silent, and the first hitch branch is refused at 86 percent, so the left lamp never dims. If the first sequence was unloaded at 87 percent, `lampHitch` is true too. The next one then starts with a dimmed left lamp and plays only the recovery sound above 88.

Resetting the four flags at the top of `Preload` solves this. With the same leftovers, 86 percent then dims the lamp and plays the first hitch sound, and 89 percent restores it and plays the second. I prefer `Preload` to `Unload` because it also covers a `Preload` without an `Unload` before it. During construction the reset has no effect, since the flags already hold these values. I considered rearming the flags whenever the progress falls back, but then a progress value that wavers around 85 could repeat the sounds within one sequence.

I leave the worm's `angle` alone, because any starting angle looks right for a spinner. The conditions of the hitch branches do not change either. The comment there says that `hitchOffPlayed` remains set, which will be true only until the next `Preload`, so it needs the new limit. The comments on `Unload` and at the top should also say where the lamp state starts over.

A test can drive the level through `FadeView::StepTransition` and read `IsFlickering`. It should expect false at 0.65, true at 0.73, and false at 0.77, 0.95 and 1, and false again after a single step from 0.73 to 0.5. A second test should run a sequence to its end, call `Unload` and `Preload`, and check that both lamps start steady and that 86 percent sets `IsLampHitched` again.

@@ -4,7 +4,8 @@
  * the half-size canvas for the lights. On each frame Update turns the inputs into the worm angle
  * and the flags flicker and lampHitch, which Draw and FillLightCanvas then read. Draw fills the
  * light canvas first, paints the screen and lays the canvas over it before the texts and the worm.
- * Unload ends the sequence.
+ * Unload ends the sequence, and a further Preload starts a new one with steady lamps and with the
+ * lamp sounds due again.
  */
 #include "render/LoadingScreenView.h"
 
@@ -42,6 +43,32 @@
 const Colour White{1, 1, 1, 1};
 const Colour RedWorm{174.0f / 255.0f, 21.0f / 255.0f, 42.0f / 255.0f, 1};
 const char* const VersionText = "4.1.102.757";
+
+// The fade level at which the right lamp starts to flicker, and how far the level rises from one
+// switch of the lamp to the next. The lamp is bright in the first segment, dimmed in the second
+// and so on in turn. The segments add up to 0.3, so the flicker is over at 0.9.
+constexpr float FlickerStart = 0.6f;
+constexpr float FlickerSegments[] = {0.1f, 0.06f, 0.02f, 0.08f, 0.02f, 0.02f};
+
+// Tells whether the flicker dims the right lamp at a fade level. 0.65 lies in the first segment and
+// is bright, 0.73 in the second and is dimmed, 0.77 in the third and is bright again. Before the
+// first segment and past the last one the lamp is steady. The answer depends on the level alone
+// and not on the levels of earlier frames.
+bool IsFlickerDimmed(float level)
+{
+    float x = level - FlickerStart;
+    if (x <= 0)
+        return false;
+    bool dimmed = false;
+    for (float segment : FlickerSegments)
+    {
+        x -= segment;
+        if (x <= 0)
+            return dimmed;
+        dimmed = !dimmed;
+    }
+    return false;
+}
 } // namespace
 
 // Loads everything at once, so the language in settings must already be the wanted one: it decides
@@ -67,6 +94,14 @@
 
 void LoadingScreenView::Preload()
 {
+    // A sequence starts here, so what an earlier one left behind must go: a lamp still dimmed, and
+    // the marks that its sounds have been played, which would keep the new sequence silent. The
+    // constructor comes through here too and finds these values already set.
+    flicker = false;
+    lampHitch = false;
+    flickerSoundPlayed = false;
+    hitchOffPlayed = false;
+
     Graphics::SpriteRegistry& registry = *drawEngine.registry;
     PreloadedSprites& p = Preloaded;
     Common::LogMessage("Preload graphic resources");
@@ -137,32 +172,21 @@
         angle = 0;
 
     float light = fadeView.GetTransition().level;
-    if (light > 0.6f && light < 1.0f)
-    {
-        static constexpr float Segments[6] = {0.1f, 0.06f, 0.02f, 0.08f, 0.02f, 0.02f};
-        float x = light - 0.6f;
-        // Counts how many segments the fade has entered since 0.6; flicker is set on even counts.
-        // At 0.65 the count is 1 and the flag is off, at 0.73 it is 2 and on, at 0.77 it is 3 and
-        // off. The segments add up to 0.3, so above 0.9 the limit of 6 is what stops the loop at
-        // the array's end. The flag is then on, and it keeps that value once the level reaches 1
-        // and this block is skipped.
-        int i = 0;
-        while (x > 0 && i < 6)
-            x -= Segments[i++];
-        flicker = i % 2 == 0;
-        // The range spans many frames, so the flag limits the sound to the first of them.
-        if (!flickerSoundPlayed)
-        {
-            flickerSoundPlayed = true;
-            Play(SoundCatalogue::LampHitch);
-        }
+    // Assigned at every level, also outside the flicker, so that the lamp is steady again past 0.9
+    // and does not stay dimmed when the level leaves the range in one step.
+    flicker = IsFlickerDimmed(light);
+    // The range spans many frames, so the flag limits the sound to the first of them.
+    if (light > FlickerStart && light < 1.0f && !flickerSoundPlayed)
+    {
+        flickerSoundPlayed = true;
+        Play(SoundCatalogue::LampHitch);
     }
 
     float p = Progress();
     // Between 85 and 88 percent the left lamp dims, and above 88 it recovers. The second branch
     // needs the first to have run: if progress jumps from 84 to 90 between two updates, neither
-    // sound plays and the lamp stays as it was. hitchOffPlayed remains set afterwards, so the pair
-    // does not repeat.
+    // sound plays and the lamp stays as it was. hitchOffPlayed remains set until the next Preload,
+    // so the pair does not repeat within a sequence.
     if (p > 85 && p < 88 && !hitchOffPlayed)
     {
         Play(SoundCatalogue::LampHitchOff);
@@ -315,7 +339,8 @@
 }
 
 // Frees the ids that Preloaded holds now, with the sheet textures after the sprites cut from them.
-// Draw must not run again before a new Preload.
+// Draw must not run again before a new Preload. The lamp flags keep their last values here, and
+// Preload resets them when the next sequence starts.
 void LoadingScreenView::Unload()
 {
     Graphics::SpriteRegistry& registry = *drawEngine.registry;
